Several outcome tests spell out the same steps by hand. Two rank tests each build the state "the player has won and the others are still racing" from three assignments. The video callback test pairs storing the reward key with running the callback, again and again. The check of the rank rows hides its expectations behind index casts. This makes it hard to see what each test varies, and a copy can drift from the others. Please have the shared steps stated once and the tests read as their scenario, with every existing check, value and order of steps kept.

The two rank tests start from the same situation: the player already holds rank 1, the finish counter curentrank stands at 1, and the car list holds the other cars followed by the player. Each test writes this as three assignments to player->rank, gm->curentrank and gm->allcars. Only the cars listed before the player differ between them. A reader has to compare the three lines in both tests to learn that, and the two numbers have to agree: if one copy set the rank without the counter, the test would start from a race that makes no sense.

The video callback test has a similar problem on a smaller scale. Each key it tries takes two statements, one that stores the key in gm->rewardvideo and one that calls gm->VideoCallBack(). The pair appears three times before the wreck and once after it. The comments that explain why nothing should happen, such as "no wreck to save", sit on the callback line, while the key they refer to is on the line above.

I give the OutcomeTest fixture one helper for each of these steps. PlayerWins takes the other cars, sets both numbers to 1, copies the cars into gm->allcars and appends the player. WatchVideo takes the key, stores it and runs the callback. The fixture is the right place because both helpers need gm and PlayerWins also needs player, and it already holds them. A free function would have to receive them as arguments at each call.

I considered letting PlayerWins call ShowRank as well, since both tests call it soon afterwards. I decide against that because the first rank test runs engine.Frame between the set-up and ShowRank, to move the clock to 75.4 seconds. Pulling ShowRank into the helper would force that frame to run before the ranks and the car list are set. That is probably harmless, but it is a different order of steps, and a refactoring should not depend on it. It is also clearer when the operation under test stays in the test body.

The list order matters, because the first rank test is about unfinished cars being ranked in list order. Today it assigns first, second, lapped and player, so gm->allcars has four entries with the player last. With PlayerWins({first, second, lapped}) the helper copies three entries and pushes the player, which gives the same four entries in the same order. In the other rank test, the list ace, bolt, player comes out of PlayerWins({ace, bolt}) in the same way. The helper does not touch the ranks of the other cars, so the rank of 7 that lapped gets just before still stands when ShowRank runs.

The parameter is a const reference to a vector of rl::Ref<RearWheelDrive>, the element type that GameManager declares for allcars. The braces at the call convert plain car pointers just as the braces in the present assignment do, and no further header is needed.

The loop over the rank rows casts its int index to std::size_t three times, only to index the two vectors. Making the index a std::size_t removes the casts and leaves the same three checks. For r equal to 2, both forms compare ranknames[2] with "2. Ace " and textTimetaken[2] with "02:30", and check that the row is active. The bounds stay at 1 to 3, so the empty entry 0 of the table is still skipped.

For the callback, WatchVideo("claim2x") leaves "claim2x" in gm->rewardvideo and then calls VideoCallBack, which is exactly what the two statements do today. The expectations that follow, no continue event, no scene event and 0 coins, therefore keep their meaning. A call that is meant to run on a key stored earlier is a different case and should remain a direct VideoCallBack, because the helper always stores the key again. No new test is needed, since the existing checks already pin the ranks, the row texts and the single continue after the wreck. They should pass without any expected value being changed.

@@ -51,6 +51,20 @@
         gm->playerCar = player;
         gm->currentCar = player;
         trace.Clear();
+    }
+
+    // The player has taken rank 1; `others` stand before the player in the car list, ranks as they are.
+    void PlayerWins(const std::vector<rl::Ref<RearWheelDrive>>& others) {
+        player->rank = 1;
+        gm->curentrank = 1;
+        gm->allcars = others;
+        gm->allcars.push_back(player);
+    }
+
+    // The video callback runs with `key` stored as the reward the video was for.
+    void WatchVideo(const std::string& key) {
+        gm->rewardvideo = key;
+        gm->VideoCallBack();
     }
 
     RearWheelDrive* player = nullptr;
@@ -123,19 +137,17 @@
     RearWheelDrive* second = Car("Bolt");
     RearWheelDrive* lapped = Car("Rex");
     lapped->rank = 7;  // counted past the rows by an earlier race
-    player->rank = 1;
-    gm->curentrank = 1;
-    gm->allcars = {first, second, lapped, player};
+    PlayerWins({first, second, lapped});
     engine.Frame(75.4 - rl::Time::time());
     gm->ShowRank();
     EXPECT_EQ(first->rank, 2);
     EXPECT_EQ(second->rank, 3);
     EXPECT_EQ(gm->curentrank, 3);
     const char* rows[4][2] = {{}, {"1. You ", "01:15"}, {"2. Ace ", "02:30"}, {"3. Bolt ", "03:46"}};
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(gm->ranknames[static_cast<std::size_t>(r)]->text(), rows[r][0]);
-        EXPECT_EQ(gm->textTimetaken[static_cast<std::size_t>(r)]->text(), rows[r][1]);
-        EXPECT_TRUE(gm->ranknames[static_cast<std::size_t>(r)]->gameObject().activeInHierarchy());
+    for (std::size_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(gm->ranknames[r]->text(), rows[r][0]);
+        EXPECT_EQ(gm->textTimetaken[r]->text(), rows[r][1]);
+        EXPECT_TRUE(gm->ranknames[r]->gameObject().activeInHierarchy());
     }
 }
 
@@ -146,9 +158,7 @@
     RearWheelDrive* ace = Car("Ace");
     RearWheelDrive* bolt = Car("Bolt");
     RearWheelDrive* cid = Car("Cid");
-    player->rank = 1;
-    gm->curentrank = 1;
-    gm->allcars = {ace, bolt, player};
+    PlayerWins({ace, bolt});
     gm->ShowRank();  // the results rank Ace 2 and Bolt 3 while they still race
     ace->OnTriggerEnter(*finish);
     cid->OnTriggerEnter(*finish);
@@ -196,12 +206,9 @@
                          });
 
 TEST_F(OutcomeTest, VideoCallbackActsOnTheStoredKeyOnlyWhenItStillApplies) {
-    gm->rewardvideo = "saveme";
-    gm->VideoCallBack();  // no wreck to save
-    gm->rewardvideo = "claim2x";
-    gm->VideoCallBack();  // no score yet
-    gm->rewardvideo = "something else";
-    gm->VideoCallBack();
+    WatchVideo("saveme");   // no wreck to save
+    WatchVideo("claim2x");  // no score yet
+    WatchVideo("something else");
     EXPECT_TRUE(Events("continue").empty());
     EXPECT_TRUE(Events("scene").empty());
     EXPECT_EQ(GameData::GetCoins(), 0);
@@ -211,8 +218,7 @@
     gm->DestroyCar();
     EXPECT_TRUE(gm->destroy);
     EXPECT_EQ(player->maxTorque, 0);
-    gm->rewardvideo = "saveme";
-    gm->VideoCallBack();
+    WatchVideo("saveme");
     ASSERT_EQ(Events("continue").size(), 1u);
     EXPECT_FALSE(gm->destroy);
     EXPECT_TRUE(GameManager::savepoint);
